When one of the XDR tests fails, its message often does not say where the problem is. A wrong encoding is reported without the offset of the first wrong byte, a failed decode is reported as a bare false, and the two union cases with discriminant 9 carry the same trace. Encoding mismatches should name the first differing byte and show both sides in XDR words. Failures of the encode helper, the round trips, the free-pass tests and the union cases should say which case ran or how far the stream came. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. Wire forms are compared as plain byte vectors, decode results are reduced to true or false, and some loop traces are a bare number. Whoever reads a failing log then has to add prints and run again to find out which word of the encoding is wrong. The need here is better evidence at the point of failure, with the set of conditions that pass or fail left alone.

The most common comparison is `EXPECT_EQ(wire, c.wire)`, and the linked list test has the same form with a literal `Bytes`. On a mismatch the test library prints both vectors element by element, and probably leaves the reader to line them up. XDR is a format of four-byte words, so the useful view is hex grouped by word, together with the first offset where the two sides part. A comparison that returns `::testing::AssertionResult` gives this and still works inside `EXPECT_TRUE`.

Take an encoder that produces 0, 0, 0, 1, 0, 0, 0, 7 where the last byte should be 5. Today the vector comparison fails and shows two lists of eight elements. With `sameWire` the message says that the first difference is at byte 7, then shows `00000001 00000007` for the encoded side and `00000001 00000005` for the expected side. The wrong word can be seen at once.

The second example is an encoding that is too short: 0, 0, 0, 1 against the same eight expected bytes. All common bytes agree, so the search has to stop at the end of the shorter side and must not read past it. The loop in `sameWire` checks both sizes before it compares an element, which makes the reported offset 4. An empty encoding gives offset 0 and a size of 0 bytes. Each side is printed with its size, so a difference in length alone is plain too.

Because this comparison now stands in front of the wire checks, it deserves a small test of its own. An error in it could hide a real mismatch, which would be worse than a poor message. The test pins that equal inputs are accepted, and it pins the full text for the wrong value and for the missing word. It also checks that a surplus byte on the encoded side is refused, since a comparison that looked at the common prefix alone would let that through.

In `encode`, the present `EXPECT_TRUE(fn(&x))` says that the routine failed and nothing more. Two causes are likely: the buffer given by `cap` is too small, or the routine refuses a value. The stream position next to `cap` usually separates the two, because a position near `cap` points to the buffer. `xdr_getpos` is already called on the next line for the result, so the message needs nothing new from the stream.

In the primitives loop, `c.decodesBack` combines the decode and the check of the value in one bool. I could change every case to assert on its own value, but that would rewrite the whole table for the sake of a message. Printing the decoder position beside the wire size gets most of the benefit. If the position equals the size, the bytes were consumed and the value is probably wrong; if it is lower, the decode stopped early. The streamed text is evaluated after the condition, so the position is the one that the decode leaves behind.

The free-pass tests need a different kind of help. Their question is which fields of a `Rec` were filled before the decode ended, and `EXPECT_EQ(ok != 0, cut == wire.size())` answers with two bools. The helper `reached` states for `a`, `b` and `list` whether the pointer is set, and adds the count. It deliberately does not follow any pointer, because it describes records whose decoding may have stopped anywhere. It is called ahead of `xdr_free`, while the pointers still show what the decode did.

For the cut loop, the trace becomes a phrase with the cut and the full size, because a lone number does not say what it counts. In the allocation test, the expectation itself names the allocation that was set to fail. With `n` at 3, for instance, the existing comment lists two texts before the array block, so I expect `a` and `b` to be set and `list` to be null. If the decode wrongly succeeded there, the message would show whether the block had been allocated after all. I leave this as a diagnostic and do not turn it into another assertion.

The union table has an actual ambiguity. It holds two cases with discriminant 9, one with a null default that must fail and one with `xdr_void` that must succeed. `SCOPED_TRACE(c.disc)` gives 9 for both, so a failure cannot be assigned to a case from its trace. The new trace adds whether the case has a default, which makes them "discriminant 9, no default" and "discriminant 9, with default". Together with the discriminant, that is enough to tell all the cases apart, so a separate name field in the table would add nothing.

In the list test the expected literal stays byte for byte the same, and it moves into the call of `sameWire`. The decode that follows is an `ASSERT_TRUE`, so nothing after it runs when it fails. That makes its message the last information from the test, and it therefore gets the decoder position and the 24-byte wire size. A position inside the list shows which node could not be read.

I keep the helpers local to this test and use only the standard library, the test library, and the stream calls and the word-size constant that the XDR header already declares. Apart from the comparison's own test, every condition is equivalent to the present one: `sameWire` succeeds exactly when the two vectors are equal, and the streamed messages do not take part in the result. A passing run therefore stays a passing run, and the difference appears in failing ones.

@@ -25,8 +25,52 @@
   std::vector<char> buf(cap);
   XDR x;
   xdrmem_create(&x, buf.data(), cap, XDR_ENCODE);
-  EXPECT_TRUE(fn(&x));
+  // A position near `cap` points to a buffer that is too small, a lower one to a refused value.
+  EXPECT_TRUE(fn(&x)) << "encoder at byte " << xdr_getpos(&x) << " of a buffer of " << cap;
   return Bytes(buf.begin(), buf.begin() + xdr_getpos(&x));
+}
+
+// The bytes in hex, grouped into XDR words so that a field can be found by counting.
+std::string hexWords(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % XDR_UNIT == 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// Succeeds when both sides are equal. A failure names the first offset that differs, which is the
+// length of the shorter side when one is the beginning of the other.
+::testing::AssertionResult sameWire(const Bytes& encoded, const Bytes& expected) {
+  if (encoded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  encoded " << encoded.size()
+         << " bytes: " << hexWords(encoded) << "\n  expected " << expected.size()
+         << " bytes: " << hexWords(expected);
+}
+
+// The wire checks below rest on sameWire, so its verdict and its message are pinned first.
+TEST(XdrTestSupport, WireMismatchNamesFirstDifference) {
+  const Bytes expected = {0, 0, 0, 1, 0, 0, 0, 5};
+  EXPECT_TRUE(sameWire(expected, expected));
+  EXPECT_TRUE(sameWire(Bytes{}, Bytes{}));
+  const auto wrongValue = sameWire(Bytes{0, 0, 0, 1, 0, 0, 0, 7}, expected);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(),
+               "first difference at byte 7\n  encoded 8 bytes: 00000001 00000007"
+               "\n  expected 8 bytes: 00000001 00000005");
+  const auto missingWord = sameWire(Bytes{0, 0, 0, 1}, expected);
+  EXPECT_FALSE(missingWord);
+  EXPECT_STREQ(missingWord.message(),
+               "first difference at byte 4\n  encoded 4 bytes: 00000001"
+               "\n  expected 8 bytes: 00000001 00000005");
+  // A surplus byte after a correct beginning is a mismatch too.
+  EXPECT_FALSE(sameWire(Bytes{0, 0, 0, 1, 0, 0, 0, 5, 0}, expected));
 }
 
 // Keeps the bytes alive next to the stream that reads them. `x` points into `data`, so a Decoder
@@ -299,9 +343,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes wire = encode(c.enc);
-    EXPECT_EQ(wire, c.wire);
+    EXPECT_TRUE(sameWire(wire, c.wire));
     Decoder d(c.wire);
-    EXPECT_TRUE(c.decodesBack(&d.x));
+    // The position separates a decode that stopped early from one that gave a wrong value.
+    EXPECT_TRUE(c.decodesBack(&d.x)) << "decoder at byte " << xdr_getpos(&d.x) << " of "
+                                     << c.wire.size() << ": " << hexWords(c.wire);
     // Counts padding too, so a decoder that left padding unread would fail here even with the
     // right value.
     EXPECT_EQ(xdr_getpos(&d.x), c.wire.size());
@@ -447,6 +493,15 @@
          xdr_array(x, &r->list, &r->count, 100, sizeof(char*), XdrProc<xdr_wrapstring>);
 }
 
+// Which fields a decode has filled, for the failure messages below. The pointers are tested but
+// never followed, so a Rec filled only in part is safe here. Call it before the free pass, which
+// resets them.
+std::string reached(const Rec& r) {
+  const auto state = [](const char* p) { return p ? "set" : "null"; };
+  return std::string("a ") + state(r.a) + ", b " + state(r.b) + ", list " + state(r.list) +
+         ", count " + std::to_string(r.count);
+}
+
 TEST(XdrFreePass, PartialDecodeIsReleased) {
   Rec in{};
   char a[] = "first", b[] = "second", e0[] = "x", e1[] = "yy", e2[] = "zzz";
@@ -460,11 +515,13 @@
   const Bytes wire = encode([&](XDR* x) { return xdrRec(x, &in); });
   // Every cut point of the wire form: decode fails (except at full length), free pass is clean.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("wire cut to " + std::to_string(cut) + " of " + std::to_string(wire.size()) +
+                 " bytes");
     Decoder d(Bytes(wire.begin(), wire.begin() + cut));
     Rec out{};
     const bool_t ok = xdrRec(&d.x, &out);
-    EXPECT_EQ(ok != 0, cut == wire.size());
+    EXPECT_EQ(ok != 0, cut == wire.size())
+        << "decoder at byte " << xdr_getpos(&d.x) << "; " << reached(out);
     if (ok) {
       char* got[3];
       // `list` is a plain char*, so the element pointers are copied out before use. Checking the
@@ -500,7 +557,8 @@
     // Switched off before anything else runs: at n = 5 the failure has not struck yet and would
     // hit a later allocation.
     ut_FailAllocAfter(0);
-    EXPECT_EQ(ok != 0, n == 5);  // four allocations: two texts, the array block, one element
+    // four allocations: two texts, the array block, one element
+    EXPECT_EQ(ok != 0, n == 5) << "allocation " << n << " set to fail; " << reached(out);
     xdr_free(XdrProc<xdrRec>, &out);
   }
 }
@@ -521,10 +579,12 @@
   Node c{3, nullptr}, b{2, &c}, a{1, &b};
   const Bytes wire = encode([&](XDR* x) { return xdrNode(x, &a); });
   // Value and flag alternate: 1, more; 2, more; 3, end. Six words make 24 bytes.
-  EXPECT_EQ(wire, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(sameWire(
+      wire, Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}));
   Decoder d(wire);
   Node out{};
-  ASSERT_TRUE(xdrNode(&d.x, &out));
+  ASSERT_TRUE(xdrNode(&d.x, &out))
+      << "decoder at byte " << xdr_getpos(&d.x) << " of " << wire.size();
   ASSERT_NE(out.next, nullptr);
   ASSERT_NE(out.next->next, nullptr);
   EXPECT_EQ(out.next->next->value, 3);
@@ -553,7 +613,9 @@
                         {9, nullptr, false, 4},
                         {9, xdr_void, true, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.disc);
+    // The discriminant alone is ambiguous: 9 is tried both without and with a default.
+    SCOPED_TRACE("discriminant " + std::to_string(c.disc) +
+                 (c.dfault ? ", with default" : ", no default"));
     std::vector<char> buf(32);
     XDR x;
     xdrmem_create(&x, buf.data(), 32, XDR_ENCODE);
